The 100 000 entity snap benchmark times only questions asked through the spatial index, with no entity excluded. It therefore cannot show what the index saves over walking the drawing, or what a snap costs while a large selection is being dragged. Please add both measurements on the same drawing, at the same spread cursor points. The snap benchmarks also let a newly made index read the drawing inside the timed loop, which blurs the per-move cost, so that work should happen before timing starts. Keep the existing benchmark names, so that BM_snap_100k can still be selected as today.

BM_snap_100k makes a SpatialIndex over the grid drawing, sets a tolerance of 1.0 and a base point, and calls find_snap once per iteration with `&index`. That is one configuration only. The query also has an `exclude` set, and find_snap accepts a null index, in which case it walks the drawing. Neither path is measured here, so a change that slows the exclusion test, or one that makes the index pointless, would not show up in this benchmark.

The timing has a second problem. A SpatialIndex reads nothing when it is constructed; it builds itself when questions arrive. In BM_snap_100k the first questions come from inside `for (auto _ : state)`, so reading 100 000 boxes is charged to the snaps and spread over however many iterations the library chooses. The reported time per mouse move then depends partly on the iteration count. Comparing that figure with a walk would be unfair, so the build has to leave the loop before the new variant means anything.

I keep one body for the three measurements on this drawing and pass it an index pointer and a pointer to the excluded ids. Copying the loop twice would be simpler to start with, but the cursor formula already appears in both the timed loop and the loop that counts near entities, and more copies could easily drift apart. A single `grid_cursor` gives every variant the same points in the same order. Step 0 gives (13.7, 7.3), because both remainders are zero. Step 1 gives (3962.7, 576.3), because 7919 % 3970 is 3949 and 104729 % 2480 is 569. The present formula gives the same two points, so the positions that BM_snap_100k asks about do not change.

BENCHMARK_CAPTURE, which the dense benchmark uses, would be the obvious way to register variants. It would rename BM_snap_100k by adding a suffix, though, and anyone comparing results by exact name would lose the match. I therefore keep BM_snap_100k as a thin function of its own and add BM_snap_100k_walk and BM_snap_100k_drag beside it. A filter that matches the prefix will now pick up all three, which seems the useful behaviour.

To take the build out of the timing on the large drawing, I move the count of near entities ahead of the timed loop. It asks 100 questions, and that number matters: the index may answer its first question in drawing order by a plain walk and build only on the next one, so a single warm-up question might not be enough. The same pass helps the walk variant, because an entity works out its box lazily and the first walk would otherwise pay for that. The counter itself keeps its meaning, since it still averages over cursors 0 to 99.

BM_snap_dense has the same flaw on a much smaller scale. Its `near` counter is taken once, after the loop, at whatever cursor the loop ended on, so moving that count forward could change what it reports. Calling `index.size()` right after construction is the narrower fix: it builds the index if a build is pending and leaves the query and the counters alone.

For the drag case I want a selection large enough for lookups in the set to matter, and one that is the same on every machine. The generated drawing assigns layers in runs of 50 entities over five layers, so taking everything on KONTUR gives 20 000 ids out of 100 000. This is also something a user could plausibly select and move. The ids are collected before the measurement starts, and a `dragged` counter reports the set's size, so a change to the generator would be noticed. The entities do not actually move, so this variant times the snap during a drag and not the index following the moves.

The counters act as the consistency check. `near` should be equal for BM_snap_100k and BM_snap_100k_walk, because the index promises the same entities as a box test over the whole drawing; for the drag variant it should not be higher. `hit_rate` is less suited to that comparison. It is averaged over the iterations that ran, and the walk will probably run far fewer of them, so it covers a shorter stretch of the cursor sequence.

The cost is some untimed setup. The library may call a benchmark function several times while it settles on an iteration count, and each call of the walk variant then makes 100 full walks first. That is acceptable for a benchmark and keeps the timed part clean. Times for the existing names may drop slightly because the build is no longer included, so figures recorded earlier are not strictly comparable with new ones. I have not measured how large that shift is.

@@ -4,12 +4,16 @@
 // intersections), with and without a base point for perpendicular and
 // tangent points; and the renderer benchmark's drawing of 100 000 entities
 // (bench/bench_drawing.h) asked at spread points through the spatial index,
-// as the canvas asks it, with a tolerance of 1 mm (12 px at 12 px/mm).
+// as the canvas asks it, with a tolerance of 1 mm (12 px at 12 px/mm); the
+// same points asked without the index (the walk it saves), and with one
+// layer's entities excluded, as while they are dragged. Every index is built
+// before the timing starts, so the times are those of the snaps alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include "bench_drawing.h"
 #include "core/model/document.h"
@@ -39,6 +43,7 @@
 void BM_snap_dense(benchmark::State& state, bool with_base) {
     Document& doc = dense_drawing();
     SpatialIndex index(doc);
+    static_cast<void>(index.size());  // builds the index before the timing
     snap::SnapQuery q;
     q.tol = 1.0;
     if (with_base) q.base = Pt{-30, 20};
@@ -57,27 +62,58 @@
 BENCHMARK_CAPTURE(BM_snap_dense, no_base, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_snap_dense, base, true)->Unit(benchmark::kMicrosecond);
 
-void BM_snap_100k(benchmark::State& state) {
-    Document& doc = bench::the_grid_drawing(false);
-    SpatialIndex index(doc);
+// The cursor of step i over the grid drawing: spread points, the same in
+// every variant.
+Pt grid_cursor(std::size_t i) {
+    return {13.7 + static_cast<double>(i * 7919 % 3970), 7.3 + static_cast<double>(i * 104729 % 2480)};
+}
+
+// One snap per iteration on the grid drawing, through `index` or, when it is
+// null, by a walk over the drawing; the ids in `dragged` (may be null) are
+// left out.
+void snap_grid(benchmark::State& state, const SpatialIndex* index, const std::set<int>* dragged) {
+    const Document& doc = bench::the_grid_drawing(false);
     snap::SnapQuery q;
     q.tol = 1.0;
     q.base = Pt{100, 100};
+    q.exclude = dragged;
     std::size_t i = 0, hits = 0, near = 0;
+    // Counted before the timing: these questions also build the index and
+    // work out the entities' boxes.
+    for (std::size_t k = 0; k < 100; ++k) {
+        q.cursor = grid_cursor(k);
+        near += snap::near_entities(doc, q, index).size();
+    }
     for (auto _ : state) {
-        q.cursor = {13.7 + static_cast<double>(i * 7919 % 3970), 7.3 + static_cast<double>(i * 104729 % 2480)};
+        q.cursor = grid_cursor(i);
         ++i;
-        const auto h = snap::find_snap(doc, q, &index);
+        const auto h = snap::find_snap(doc, q, index);
         hits += h.has_value();
         benchmark::DoNotOptimize(h);
-    }
-    for (std::size_t k = 0; k < 100; ++k) {
-        q.cursor = {13.7 + static_cast<double>(k * 7919 % 3970), 7.3 + static_cast<double>(k * 104729 % 2480)};
-        near += snap::near_entities(doc, q, &index).size();
     }
     state.counters["near"] = static_cast<double>(near) / 100.0;
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_snap_100k(benchmark::State& state) {
+    const SpatialIndex index(bench::the_grid_drawing(false));
+    snap_grid(state, &index, nullptr);
+}
 BENCHMARK(BM_snap_100k)->Unit(benchmark::kMicrosecond);
 
+void BM_snap_100k_walk(benchmark::State& state) { snap_grid(state, nullptr, nullptr); }
+BENCHMARK(BM_snap_100k_walk)->Unit(benchmark::kMicrosecond);
+
+// One layer of five (20 000 entities) excluded, as while it is dragged.
+void BM_snap_100k_drag(benchmark::State& state) {
+    Document& doc = bench::the_grid_drawing(false);
+    std::set<int> dragged;
+    for (const EntityPtr& e : doc.entities)
+        if (e->layer == "KONTUR") dragged.insert(e->id);
+    const SpatialIndex index(doc);
+    snap_grid(state, &index, &dragged);
+    state.counters["dragged"] = static_cast<double>(dragged.size());
+}
+BENCHMARK(BM_snap_100k_drag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
